The tests for outside text only partly check markupLeaks, the walk that searches a window's widgets for hostile names shown as markup. Labels and tooltips are never put through it. The button test shows that it finds an unguarded button, but not that it accepts a guarded one. An empty result for the guarded view does not show that the walk met the hostile name at all. For labels, tooltips, item tooltips and buttons, we want tests that the walk meets the guarded name without complaint and reports the unguarded widget by class and object name. Otherwise its silence proves little.

markupLeaks answers a list of places that show a hostile name as markup, so an empty list is its good result. An empty list has two possible causes, though: the name is shown as it stands, or the walk has not met the name. The present tests do not separate these causes. The item tooltip test expects markupLeaks(&view) to be empty and has a control with an unguarded view. The button test has only the control, and the label and tooltip tests do not use the walk.

The gap matters because the walk has a separate branch for each kind of widget. A label is judged by its text and its textFormat, a button by marksAShortcut, a tooltip by shownToolTip, and an item by the tooltip that the view really shows. The control for the view therefore says nothing about the label branch. If that branch stopped matching, the label test would still pass, because it calls shownText directly.

The same header already has the missing half: hostileShown counts the places that hold a hostile name, whether as text or as markup. With a count of one next to an empty leak list, the silence means something. I put the two checks in one helper, expectShownWithoutLeak, so that neither is forgotten. I prefer this to comparing label.text() once more, because the existing checks in the loops already do that and would not exercise the walk.

For the controls, a list that is merely not empty is a weak check. Each entry begins with the class name, a space, the object name and a colon, and that prefix is what leads a reader to the widget at fault. The second helper, expectOneLeak, expects exactly one entry and compares its prefix. It uses ASSERT_EQ for the size, so first() is never called on an empty list. Both helpers print the leaks on failure, and each test calls each helper once, so the test's name is enough to tell which call failed.

Labels need some care. hostileShown counts a label only if isVisibleTo(top) holds, and a top-level label that has never been shown is hidden, so passing the label itself as top would give a count of zero. A child label of an unshown window does count, because it would appear along with its parent. I therefore create the label with outsideTextLabel under a plain QWidget, and nothing needs to be shown on screen.

Take a marker picture at /tmp/x/marker.png as an example. Its hostile name is "<img src=&#47;tmp&#47;x&#47;marker.png>x<b>bold". On the guarded label the text is shown literally, so hostileShown gives 1 and markupLeaks gives an empty list. A plain QLabel with the same text stays at Qt::AutoText, and shownText turns it into a picture character followed by "xbold". The walk then reports one entry that begins with "QLabel leftAsItWas: ". The present label test computes neither result.

I keep the guarded label in the window when the unguarded one joins it. The single reported entry then also shows that the walk tells the two apart, instead of condemning a whole window for one bad child. The tooltip test gets the same arrangement with two child widgets, one set through setOutsideToolTip and one through setToolTip. The guarded tooltip is stored escaped, and holdsHostile accepts "&lt;img" as well as "<img", so it still counts as a place that holds the name.

For the button, the same picture path gives a text with several single ampersands. After setOutsideButtonText each of them is doubled, so "&#47;" becomes "&&#47;". The text still contains "<img", so the walk meets it, and marksAShortcut answers false, so there is no leak. After the plain setText the ampersands are single again and one entry appears. At present the test covers only that second half. The button can be its own top, because hostileShown does not ask whether a button is visible.

In the view test, the check that the guarded view has no leak stays as part of the helper, now together with the count. A count of one fits because only the picture's name contains "<img"; the other names in the model carry other tags or none. The unguarded view gets an object name and must yield one entry that begins with "QListView leftAsItWas: ". This is stricter than the present check that the list is not empty. The tooltip label cannot disturb the count either, since askItemToolTip removes it before it returns.

Every existing expectation either stays or becomes part of a stricter one, and nothing in the kit or in the walk has to change. The new checks depend on the documented behaviour of the kit functions and on the format of the walk's entries. If someone later rewords the start of an entry, these tests will fail, and I accept that because the prefix is the part that people read to find the widget.

@@ -27,6 +27,22 @@
           QStringLiteral("A & B")};
 }
 
+// Checks that the walk meets one hostile name under top and finds no leak. The count belongs to the
+// check, since the walk is just as silent over a window that holds no such name.
+void expectShownWithoutLeak(QWidget *top) {
+  EXPECT_EQ(testkit::hostileShown(top), 1) << "the walk meets the name";
+  const QStringList leaks = testkit::markupLeaks(top);
+  EXPECT_TRUE(leaks.isEmpty()) << leaks.join(QLatin1Char('\n')).toStdString();
+}
+
+// Checks that the walk reports exactly one place under top, and that the entry begins with where
+// ("Class objectName: "), which is what leads a reader to the widget.
+void expectOneLeak(QWidget *top, const QString &where) {
+  const QStringList leaks = testkit::markupLeaks(top);
+  ASSERT_EQ(leaks.size(), 1) << leaks.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(leaks.first().startsWith(where)) << leaks.first().toStdString();
+}
+
 TEST(OutsideTextTest, LabelsShowNamesAsTheyStand) {
   const testkit::MarkerPicture picture;
   for (const QString &name : names(picture)) {
@@ -45,6 +61,16 @@
     EXPECT_EQ(made->parent(), &parent);
     EXPECT_EQ(testkit::shownText(made->text(), made->textFormat()), name);
   }
+
+  // The labels are children of a window because the count takes only labels that would show with it;
+  // a top-level label that was never shown is hidden.
+  QWidget window;
+  kit::outsideTextLabel(picture.name(), &window);
+  expectShownWithoutLeak(&window);
+  // The guarded label stays beside this one, so the walk has to tell the two apart.
+  auto *unguarded = new QLabel(picture.name(), &window);
+  unguarded->setObjectName(QStringLiteral("leftAsItWas"));
+  expectOneLeak(&window, QStringLiteral("QLabel leftAsItWas: "));
 }
 
 TEST(OutsideTextTest, ToolTipsShowNamesAsTheyStand) {
@@ -60,6 +86,16 @@
   // An empty string must stay empty, since Qt shows no tooltip for it, while markup wrapped around
   // nothing would no longer count as empty.
   EXPECT_TRUE(kit::outsideToolTip(QString()).isEmpty());
+
+  QWidget window;
+  auto *guarded = new QWidget(&window);
+  kit::setOutsideToolTip(guarded, picture.name());
+  expectShownWithoutLeak(&window);
+  // As with the labels, only the widget that went past the kit may be reported.
+  auto *unguarded = new QWidget(&window);
+  unguarded->setObjectName(QStringLiteral("leftAsItWas"));
+  unguarded->setToolTip(picture.name());
+  expectOneLeak(&window, QStringLiteral("QWidget leftAsItWas: "));
 }
 
 TEST(OutsideTextTest, ItemToolTipsOfAViewShowNamesAsTheyStand) {
@@ -84,7 +120,8 @@
     EXPECT_EQ(testkit::shownToolTip(testkit::askItemToolTip(&view, model.index(row, 0))),
               model.item(row)->toolTip());
   EXPECT_TRUE(testkit::askItemToolTip(&view, model.index(model.rowCount() - 1, 0)).isEmpty());
-  EXPECT_TRUE(testkit::markupLeaks(&view).isEmpty());
+  // Only the picture's name counts as hostile to the walk, so it meets one row.
+  expectShownWithoutLeak(&view);
 
   // The control case: the same model in a view without the guard. If the walk found nothing here
   // either, the empty result above would prove nothing.
@@ -92,7 +129,8 @@
   unguarded.setModel(&model);
   unguarded.resize(300, 400);
   unguarded.show();
-  EXPECT_FALSE(testkit::markupLeaks(&unguarded).isEmpty()) << "the walk finds a view left as it was";
+  unguarded.setObjectName(QStringLiteral("leftAsItWas"));
+  expectOneLeak(&unguarded, QStringLiteral("QListView leftAsItWas: "));
 }
 
 TEST(OutsideTextTest, ButtonsShowAnAmpersandAsItStands) {
@@ -105,8 +143,12 @@
     // &" the button has to hold "a &&&& b &&", which this replacement turns back into the name.
     EXPECT_EQ(QString(button.text()).replace(QStringLiteral("&&"), QStringLiteral("&")), name);
   }
+  kit::setOutsideButtonText(&button, picture.name());
+  expectShownWithoutLeak(&button);
+  // The same button with the name set past the kit: its single ampersands mark shortcuts again.
+  button.setObjectName(QStringLiteral("leftAsItWas"));
   button.setText(picture.name());
-  EXPECT_FALSE(testkit::markupLeaks(&button).isEmpty()) << "the walk finds a button left as it was";
+  expectOneLeak(&button, QStringLiteral("QPushButton leftAsItWas: "));
 }
 
 }  // namespace
